On a screen 480 points high, the about page's description frame starts at 155 and is 340 high, so it ends at 495, below the bottom of the screen. Scrolling to the end still leaves the last lines out of sight. Other short screens that get the large layout have the same problem once the bars above the page are counted. The description should end no lower than the page does, so that its whole text can be scrolled into view. Screens 568, 667 and 736 points high should look as they do today.

The page is built from fixed rectangles, and viewDidLoad picks between two sets of them with a flag called small, which is true only when the screen height is exactly 480 or 568. Icon, version label, heading and description frame each carry their own ternary on that flag. In none of them does the height of the screen play any further part: H decides which set is used, and after that the numbers stand as written.

That is harmless for three of the four parts, because they sit near the top. It matters for the description, which is the lowest and tallest part. Its small frame is QRectF(20, 155, W - 40, 340), with its bottom edge at 495. A screen 568 high has room for that, but a screen 480 high does not, although both share the same numbers. The scroll view itself is 15 points too long for the shorter screen, even before anything above the page is counted.

A frame that runs off the screen is worse here than for a plain label. The scroll view believes that its full 340 points are visible, so it stops scrolling when the end of the text reaches its own bottom edge, and that edge is out of sight. The vertical indicator is also turned off, so nothing hints that more text follows. The reader reaches the end of the scrolling and the last lines are still missing.

The bars make the gap larger. The page is pushed onto a navigation stack, and its coordinates appear to begin below the status bar and the navigation bar, since the small icon stands at y 20 and would otherwise lie under them. I take 20 plus 44 points, 64 in total, for the two bars. This number is an inference from the usual bar heights and should be checked against the navigation controller. The defect at 480 does not depend on it, because 495 is already past the full screen height.

Take a screen of 320 by 480 and suppose the text measures 450 points at that width. Today the frame is 340 high, so the scrolling ends at offset 110. The page is 416 points high below the bars, which leaves 261 points of the frame in sight, so the reader sees the text down to 371 and misses the last 79 points. With the new layout the room is 480 minus 64 minus 155, which is 261. The frame becomes 261 high, the scrolling ends at offset 189, and the last line comes to rest at the bottom of the page.

The large layout has the same weakness at other heights. A screen 600 points high is neither 480 nor 568, so it gets the description at 200 with a height of 400, ending at 600, while the page ends at 536. The new computation gives it 336 points instead. For 667 the room is 403 and for 736 it is 472, so both keep 400. For 568 the room is 349, so the small layout keeps 340 there.

I considered simply giving the 480 screen a third set of numbers. That would mend one height and leave the next unusual one broken, and Screen can be configured with any size. I also considered reading the height from the root view, but the default loadView makes that view the size of the screen, so at load time it would not account for the bars. Following later changes of the view's size would need an override of a layout callback, which the class does not declare. Computing the room from the screen height is enough, because the page is laid out once.

The opposite step, stretching the description to fill taller screens, is tempting once the room is known. I leave it out, because it would change how the page looks on screens where nothing is wrong. The fixed height therefore stays as the upper limit and the room can only reduce it. The choice between the two layouts also keeps its exact comparison with 480 and 568, for the same reason.

The rectangles are easier to reason about when each layout stands together, so I gather them in a small PageLayout struct with one function per layout, and let pageLayout choose one and limit the description. The limit needs the top of whichever description frame was chosen, and this way it is written once instead of inside another ternary. viewDidLoad then only reads finished frames. All of it can live in an unnamed namespace in this source file, so the class interface is untouched.

One edge case is a very low screen, where the description would start below the end of the page and the room would be negative. std::clamp with a lower bound of zero gives an empty frame there instead of a negative height. Such a screen has no space for the description in these layouts anyway, so I do not try to rearrange the page for it. The width of every frame is the same as before, so the text wraps as it does now. The code that sizes the content probably takes the larger of the frame height and the text height, and this still holds for a shorter frame.

A test should configure the screen to 320 by 480, load the page and find the scroll view as the superview of descriptionView(). Its frame should be 261 high, and its maximum content offset plus that height should equal the content height. The same check at 568, 667 and 736 should give 340, 400 and 400, which pins down that those screens are unchanged. A height such as 600 is worth one more case, because it covers the large layout being shortened to 336. The icon and version frames can be compared with their present numbers in both layouts, to catch a slip made while gathering them.

@@ -1,9 +1,9 @@
 /*
  * Builds the about page from fixed frames: icon, version label, heading and a description that
  * scrolls. Everything is created once when the view loads, in one of two layouts chosen by screen
- * height; the title and back button are set again each time the page appears. The controller must
- * be owned by a shared_ptr before its view loads, because it hands itself to the text view as
- * delegate.
+ * height, and the description's frame is shortened where the page would end before it does; the
+ * title and back button are set again each time the page appears. The controller must be owned by
+ * a shared_ptr before its view loads, because it hands itself to the text view as delegate.
  */
 #include "user/AboutUsViewController.h"
 
@@ -18,6 +18,53 @@
 #include <algorithm>
 
 namespace user {
+
+namespace {
+
+// The status bar (20) and the navigation bar (44) stand above the page and take this much of the
+// screen's height.
+constexpr double kBarsHeight = 64;
+
+// Where the parts of the page stand, in the coordinates of its root view.
+struct PageLayout {
+    QRectF icon;
+    QRectF version;
+    QRectF heading;
+    QRectF description;  // the frame that the text scrolls in
+};
+
+PageLayout smallLayout(double W) {
+    return {
+        .icon = QRectF(20, 20, 80, 80),
+        .version = QRectF((W - 80) / 2 - 12, 65, 130, 21),
+        .heading = QRectF((W - 80) / 2, 118, 80, 21),
+        .description = QRectF(20, 155, W - 40, 340),
+    };
+}
+
+PageLayout largeLayout(double W) {
+    return {
+        .icon = QRectF(40, 55, 80, 80),
+        .version = QRectF((W - 75) / 2 - 10, 70, 130, 21),
+        .heading = QRectF((W - 80) / 2, 165, 80, 21),
+        .description = QRectF(20, 200, W - 40, 400),
+    };
+}
+
+// The layout for a screen of this size. The description ends no lower than the page: a scroll
+// view reaching past the bottom would come to rest with the end of its text out of sight.
+PageLayout pageLayout(double W, double H) {
+    // Only these two exact heights get the small layout; every other height, such as 667 or 736,
+    // gets the large one.
+    const bool small = H == 480 || H == 568;
+    PageLayout layout = small ? smallLayout(W) : largeLayout(W);
+    // At 480 the room is 480 - 64 - 155 = 261, less than the 340 of the small layout.
+    const double room = H - kBarsHeight - layout.description.top();
+    layout.description.setHeight(std::clamp(room, 0.0, layout.description.height()));
+    return layout;
+}
+
+}  // namespace
 
 // The text is built on the first call and kept for the rest of the program, so the returned
 // reference stays valid.
@@ -42,14 +89,11 @@
 }
 
 void AboutUsViewController::viewDidLoad() {
-    const double W = ui::Screen::main().width();
-    const double H = ui::Screen::main().height();
-    // Only these two exact heights get the small layout; every other height, such as 667 or 736,
-    // gets the large one.
-    const bool small = H == 480 || H == 568;
+    const PageLayout layout =
+        pageLayout(ui::Screen::main().width(), ui::Screen::main().height());
     view()->setBackgroundColor(Qt::white);
 
-    auto icon = ui::make<ui::ImageView>(small ? QRectF(20, 20, 80, 80) : QRectF(40, 55, 80, 80));
+    auto icon = ui::make<ui::ImageView>(layout.icon);
     icon->setImageNamed(QStringLiteral("icon_about"));
     icon->setContentMode(ui::ContentMode::ScaleAspectFill);
     icon->setClipsToBounds(true);
@@ -57,16 +101,14 @@
     view()->addSubview(icon);
     icon_ = icon;
 
-    version_ = ui::make<ui::Label>(small ? QRectF((W - 80) / 2 - 12, 65, 130, 21)
-                                         : QRectF((W - 75) / 2 - 10, 70, 130, 21));
+    version_ = ui::make<ui::Label>(layout.version);
     version_->setBackgroundColor(Qt::transparent);
     version_->setFont(common::titleFont());
     version_->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     version_->setText(QStringLiteral("软件版本：%1").arg(common::kApplicationVersion));
     view()->addSubview(version_);
 
-    auto heading = ui::make<ui::Label>(small ? QRectF((W - 80) / 2, 118, 80, 21)
-                                             : QRectF((W - 80) / 2, 165, 80, 21));
+    auto heading = ui::make<ui::Label>(layout.heading);
     heading->setBackgroundColor(Qt::transparent);
     heading->setFont(common::titleFont());
     heading->setTextAlignment(Qt::AlignCenter);
@@ -74,7 +116,7 @@
     view()->addSubview(heading);
 
     // The description scrolls inside its frame when it is longer than the frame.
-    const QRectF frame = small ? QRectF(20, 155, W - 40, 340) : QRectF(20, 200, W - 40, 400);
+    const QRectF frame = layout.description;
     auto scroller = ui::make<ui::ScrollView>(frame);
     scroller->showsVerticalScrollIndicator = false;
     description_ = ui::make<ui::TextView>(QRectF(0, 0, frame.width(), frame.height()));
